The report date boxes in the setup dialog take only a full calendar date, so looking at the last week means working out the day and typing all of it. If the start date is later than the end date, the page also reads an impossible range without saying so. Let the operator type a whole number from 0 to 999 in either box, meaning that many days before today. Show the resulting date in the box after the read, and put reversed dates in order. The date boxes should have a tooltip that mentions the number form. Other unreadable entries must still give "Invalid date".

readReport passes the caption of each date box straight to parseReportDate. That function is declared to accept a month, day and year with separators, or year-month-day, and nothing else. A short entry such as "7" therefore yields no date, and the operator gets the kInvalidDate warning. The most common question on a reports page is probably "what ran in the last few days", and today that costs calendar arithmetic at the machine.

The second weakness is the order of the dates. Once both boxes parse, the present lines rewrite them with formatReportDate and go on, and nothing there compares them. The report is documented as covering runs started between the two dates inclusive, so a start later than the end probably selects no runs. The operator would then see an empty result that looks like a quiet period. Counting days back makes this slip more likely, because the larger number is the earlier date, so I want to handle both together.

I put the new form in a small helper in the anonymous namespace, reportDateFrom. It tries parseReportDate first, so every entry that is a date today keeps exactly its present meaning. Only when that fails does it try the trimmed text as a number. Teaching parseReportDate itself about relative days would be the other obvious place, but that function has no notion of today, and giving it one would change its signature for its other callers. The dialog already has a clock in its services, so the dialog is the natural place to resolve "days ago".

The number is read with std::from_chars into an unsigned value, and the whole text has to be consumed. This keeps "7 days", "7.5" and "-7" invalid instead of quietly taking a part of them. leadingNumber would be the shorter call, but it returns 0 for text without a number, so "abc" would become today's date instead of a warning. An empty box also stays invalid, because from_chars reports an error on empty input.

I cap the count at 999. The reason is less the size of the log than the four-digit entry: somebody who types "2024" almost certainly means a year, and turning it into a day more than five years ago would be a confusing answer. With the cap, that entry still gets the warning. A little under three years back is enough for a shorthand, and an older day can still be typed as a full date.

The subtraction uses std::chrono's calendar types, so month ends and leap years need no code of my own. Take a clock that says March 5, 2024, with "7" in the start box and "0" in the end box. Under the present lines neither text is a date, so the notice is hidden, the warning appears and the read stops there. Under the new lines the start resolves to February 27, 2024 and the end to March 5, 2024, and the boxes then read "02-27-2024" and "03-05-2024".

Now swap the two entries, so that the start box holds "0" and the end box "7". Both still resolve, *to is less than *from, and the two values are exchanged before the captions are written. The operator ends up with the same two captions as before and can see which range was used. The same happens with full dates typed the wrong way round. Equal dates are left alone, because the comparison is strict, and a one-day report stays a one-day report. I prefer reordering to a second warning, because the intended range is unambiguous.

readReport takes today once and uses it for both boxes. Two separate clock readings could fall on either side of midnight and make the range a day longer or shorter than the numbers say. The activate function already builds today's date from the clock to fill the boxes for the first time, so I move that conversion into todayOf and use it in both places. The dates shown on first activation do not change. After a read, a box holds the resolved date and no longer the count, so a later recalculation repeats that same day.

The number form needs to be discoverable, because the boxes open with ordinary dates in them. I set a tooltip on both boxes in load, next to the RemoteLegend caption, which is also fixed text. It still has to be checked that the window design gives these boxes no toolTip of their own, since load would overwrite it. The "Invalid date" text stays as it is.

A test should use a fixed clock shortly after the end of February in a leap year and pin the captions for "7" and "0". It should also pin that 999 is accepted, while "1000", "2024", "-7", "7.5" and an empty box each give the warning and keep the typed text. A reversed pair, once as numbers and once as full dates, should come back in order with no message shown. Equal dates should pass through unchanged.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/config_plausibility.h"
 #include "config/config_store.h"
@@ -40,6 +45,12 @@
     "chuckopen;", "chuckclose;", "safetyextend;", "safetyretract;",
     "cleanon;",   "cleanoff;",   "coolanton;",    "coolantoff;"};
 
+// The most days back a report date box takes as a number; a lone four-digit year is therefore
+// refused and not read as a count of days.
+constexpr unsigned kMostDaysBack = 999;
+constexpr const char* kReportDateTip =
+    "A date (MM-DD-YYYY), or a number from 0 to 999 for that many days before today";
+
 // Controls whose operation another part of the program provides; they stay disabled here.
 // Controls of manual control's operations: disabled when the dialog has none.
 constexpr std::array<std::string_view, 4> kManualButtons{kOffsetStore, kOffsetUse,
@@ -109,6 +120,29 @@
     if (box.maxLength > 0 && value.size() > static_cast<std::size_t>(box.maxLength))
         value.resize(static_cast<std::size_t>(box.maxLength));
     box.caption = value;
+}
+
+// Today by the program's clock, as a date of the reports page.
+ReportDate todayOf(Clock& clock) {
+    const CalendarTime now = clock.localTime();
+    return {now.year, now.month, now.day};
+}
+
+// Reads a report date box: a date as parseReportDate takes it, or a whole number alone for that
+// many days before `today`, so "0" is today and "7" is a week ago. Anything else is no date.
+std::optional<ReportDate> reportDateFrom(std::string_view text, const ReportDate& today) {
+    if (const auto date = parseReportDate(text)) return date;
+    const std::string digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned daysBack = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, daysBack);
+    if (error != std::errc{} || end != last || daysBack > kMostDaysBack) return std::nullopt;
+    // Counted on the calendar, so month ends and leap years come out right.
+    const std::chrono::sys_days start{std::chrono::year{today.year} / today.month / today.day};
+    const std::chrono::year_month_day day{start - std::chrono::days{daysBack}};
+    return ReportDate{static_cast<int>(day.year()),
+                      static_cast<int>(static_cast<unsigned>(day.month())),
+                      static_cast<int>(static_cast<unsigned>(day.day()))};
 }
 
 }  // namespace
@@ -124,6 +158,9 @@
     s_.scanSettings.loadScanSettings();
     s_.scanSettings.settings.probeTested = probeTested;
     control("RemoteLegend").caption = kRemoteLegend;
+    // The boxes open with plain dates in them, so the tip names the other form they take.
+    control(kReportStartDate).toolTip = kReportDateTip;
+    control(kReportEndDate).toolTip = kReportDateTip;
     const bool serial = config().serialToolchanger;
     // With a serial toolchanger, the eight diagnostic output boxes are relabelled "Output 0" to
     // "Output 7".
@@ -210,8 +247,7 @@
     // shown from the dialog gives the window back its focus.
     if (!activatedOnce_) {
         activatedOnce_ = true;
-        const CalendarTime now = s_.clock.localTime();
-        const std::string today = formatReportDate({now.year, now.month, now.day});
+        const std::string today = formatReportDate(todayOf(s_.clock));
         control(kReportStartDate).caption = today;
         control(kReportEndDate).caption = today;
     }
@@ -510,8 +546,10 @@
     program.caption = normalisedProgramFilter(program.caption);
     ControlState& startBox = control(kReportStartDate);
     ControlState& endBox = control(kReportEndDate);
-    const auto from = parseReportDate(startBox.caption);
-    const auto to = parseReportDate(endBox.caption);
+    // One reading of the clock serves both boxes, so midnight cannot fall between them.
+    const ReportDate today = todayOf(s_.clock);
+    auto from = reportDateFrom(startBox.caption, today);
+    auto to = reportDateFrom(endBox.caption, today);
     // On a bad date the notice is hidden, a warning is shown, and the lists and totals keep their
     // earlier content.
     if (!from || !to) {
@@ -519,7 +557,10 @@
         warn(kInvalidDate, SystemIcon::Warning);
         return;
     }
-    // Valid dates are rewritten in the report's own format.
+    // The earlier date is the start, whichever box it was typed in.
+    if (*to < *from) std::swap(from, to);
+    // Valid dates are rewritten in the report's own format, also those typed as days back, so the
+    // boxes show the range that was read.
     startBox.caption = formatReportDate(*from);
     endBox.caption = formatReportDate(*to);
 
